When cleanup fails during a practice dictation, the practice page shows the recognized words as if everything had worked, so someone setting up has no hint that cleanup did not apply. The page also still says it is transcribing while cleanup runs. The practice page should say when cleanup is under way, and say so when the shown words were left uncleaned. The no-speech message should stay as it is.

After recognition, the practice run awaits `m_pipeline.clean` and passes `cleaned.text` to `practice.finished`. The pipeline never fails at this step: if the cleaner fails or runs late, it keeps its input and records the reason in `cleaned.failure`. Nothing here reads that field, so a failed cleanup ends exactly like a successful one. Practice is where a user finds out whether the setup works, so that silence is misleading. There is a smaller gap of the same kind earlier: `onCleaning` only tells the presenter, so the capsule learns that cleaning has begun while the practice page's own message does not change.

I handle both through `practice.setMessage`, the channel the page already uses for its status sentence. For the failure, I let `practice.finished` run first, because it stores the text and picks its usual sentence, and then I replace that sentence when the cleaner kept its input. Passing the failure into `finished` would be tidier, but it would change an interface declared elsewhere for the sake of one sentence. Appending a remark to the text would be worse, since the text should hold only what the user said. I also leave out the failure's details: the user needs to know that the words are uncleaned, and a general sentence stays true for any failure kind.

Take a recognized text of "um hello there" and a cleaner that times out. `cleaned.text` is "um hello there" and `cleaned.failure` is set. Today the page shows those words with the ordinary success sentence; with the change it shows the same words and says that cleanup did not apply. If the cleaner returns "Hello there." with no failure, the text and the final sentence are what they are today. If the text is empty or only whitespace, the new sentence is skipped even when a failure is present, so whatever `finished` chose stands, and the user is not told about words that do not exist.

The progress sentence needs more care than the final one. Once recognition succeeds, cleanup starts without another check that the practice is still current, so `onCleaning` can run for an abandoned attempt. The presenter call is safe because it names the dictation id, but `setMessage` takes no id and could overwrite a cancellation message or a newer attempt's status. I therefore guard it with `stillCurrent()`, after the `self` check that protects the `practice` reference. Capturing the two locals by reference is sound, because the callback is invoked while this coroutine is suspended in `clean` and its frame is still alive.

Tests should pin down a failing cleaner with spoken words, a successful cleaner, and a failure with blank text. They should also cover a practice abandoned before cleaning starts, whose message must not change. `messageChanged` probably fires twice when cleanup fails, first for the usual sentence and then for the replacement, so a test should check the final message rather than count signals.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 namespace quillora {
+
+namespace {
+
+// The practice page's sentences about the cleanup step. Both hold characters outside ASCII, so they
+// are read with QString::fromUtf8.
+constexpr const char* practiceCleaningText = "Cleaning up your practice\u2026";
+constexpr const char* practiceUncleanedText =
+    "You\u2019ve got it, but cleanup didn\u2019t apply. These words are only a practice preview, shown as recognized.";
+
+// Whether there are words to show that the cleaner left as they were because it failed. Blank text
+// does not count, since it is reported as no speech.
+bool showsUncleanedWords(const CleanedTranscript& cleaned) {
+    return cleaned.failure.has_value() && !cleaned.text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QCoro::Task<void> DictationModel::finishPractice(std::shared_ptr<RecordingState> state, QUuid id, QUuid practiceID,
                                                  double duration) {
@@ -64,14 +80,20 @@
     // Practice uses the cleaner alone, with no form and no layout, unlike the plan in
     // handleRecognition.
     TranscriptCleanupPlan plan{state->cleanup.cleaner, std::nullopt, nullptr};
-    std::function<void()> onCleaning = [self, id] {
-        if (self) self->m_presenter->setCleaning(id);
+    // Called only while this coroutine waits for the cleanup, so its locals may be captured by
+    // reference. The message carries no id, so unlike the presenter it needs the check here.
+    std::function<void()> onCleaning = [self, id, &practice, &stillCurrent] {
+        if (!self) return;
+        self->m_presenter->setCleaning(id);
+        if (stillCurrent()) practice.setMessage(QString::fromUtf8(practiceCleaningText));
     };
     const CleanedTranscript cleaned =
         co_await m_pipeline.clean(recognized->text, recognized->language, plan, onCleaning);
     if (!self) co_return;
     if (stillCurrent()) {
         practice.finished(id, practiceID, cleaned.text);
+        // After `finished`, which sets the usual sentence.
+        if (showsUncleanedWords(cleaned)) practice.setMessage(QString::fromUtf8(practiceUncleanedText));
         auto next = m_session;
         next.finish(id, false);
         setSession(next);
